The code that reads recurring due dates in the Todoist import is harder to follow and extend than it should be. The words that introduce a start date are spelled out separately for cutting the rule and for finding the start. The start search has two branches, one of them with a hand-counted offset. The prefix checks and the "nicht erkannt" hints also repeat their structure. Please simplify this so that a start word is maintained in one place and the steps read clearly. Imported rows must keep the due dates, recurrences and hint texts they get today.

The awkward part is `wiederkehrend_lesen`. It takes a lower-cased phrase, erases the exclamation marks, and then uses the phrase twice: once to cut out the rule for `intervall`, and once to find the start text for `datum_frei`. Both uses depend on " starting ", " from " and " ab ", but each one spells those words out for itself. If someone adds a start word to the rule cut and forgets the start search, the rule still parses while its start is silently ignored, and the due date falls back to `heute`. The opposite slip finds the start but leaves it inside the rule text, which `intervall` probably rejects.

The start search is also longer than its job requires. For " starting " it computes the rest with a literal `p + 10`, and a comment has to explain that number. For " from " and " ab " it runs a loop that uses `wort.size()`. Both branches do the same thing: find a word and take what follows it. The one apparent difference is that the first branch also stops before a second " starting ".

That difference disappears on closer inspection. The second branch runs only when the phrase holds no " starting " at all, so text taken from behind " from " or " ab " cannot hold one either. Cutting at " starting " in every case is therefore a no-op for the other two words. One loop over the start words, in the order " starting ", " from ", " ab ", with that cut applied to the rest, gives exactly the present result. I put this loop into `startangabe`, which returns an optional view, so a phrase without a start word still leads to `std::nullopt` and then to `heute`.

The order of the list matters, because " starting " has to win even when " from " stands earlier in the phrase. Take "every week from jan 5 starting feb 1". Today the first branch matches and the start is "feb 1". With the single loop, " starting " is tried first over the whole phrase, so the start is again "feb 1". Searching for whichever word comes earliest would return a text beginning with "jan 5", which is a different meaning, so I record the precedence in the comment on `kStartwoerter`.

A second example covers the repeated word: "every 2 weeks starting jan 5 starting feb 1". The present lines take the rest behind the first " starting " and cut it before the second, which gives "jan 5". The rule becomes "every 2 weeks". The new lines give the same start through `zeichen::vor` and the same rule through the shared list. A German phrase such as "alle 3 tage ab 5. märz" yields the rule "alle 3 tage" and the start "5. märz" both before and after.

For the rule I keep cutting word by word instead of searching for the earliest match. The current loop goes through the three start words and then " at " and " um ". Because the words carry their surrounding spaces, two of them can share a space, and then the order of the cuts can influence what remains. Running over `kStartwoerter` first and the two time words second preserves the present sequence exactly. The time words stay out of the shared list, since they introduce a time of day and must never be taken as a start.

The prefix tests are the other piece of repetition. `wiederkehrend_lesen` chains three `beginnt` calls and `datum_lesen` chains five, all against the same string. A small `beginnt_mit_einem` that takes a braced list turns each chain into one line where the words stand next to each other. I do not merge the two lists, because they answer different questions: the first decides whether the recurrence counts from completion, the second whether the cell is a recurrence at all. The first test also has to stay ahead of `std::erase`, or the "!" forms would never match.

The two hints share the frame of a noun, the quoted cell and "nicht erkannt". `nicht_erkannt` builds that frame, and the recurrence hint appends " – wird einmalig" itself. The texts have to come out character for character as now, including the German quotation marks and the dash, because the preview probably shows them to the user. The quoted part remains `zelle`, the cell as written, not the lower-cased `d`.

I considered using a regular expression or a small phrase tokenizer for the whole cell. Either would force decisions about overlapping words and odd phrases that this work should not touch. Helpers next to their only users are enough. `startangabe` returns a view into the phrase, and `d` lives until the end of `wiederkehrend_lesen`, so the start text stays valid while `datum_frei` reads it. The only new include is `<initializer_list>`.

Tests should pin down the precedence of " starting " over an earlier " from ", the stop before a second " starting ", and a start behind " ab ". They should also check that "every! 2 weeks" sets `ab_erledigung` while "every 2 weeks" does not. One unreadable recurrence and one unreadable plain date should be compared against their full hint texts. All of these expectations hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Todoist CSV exports: TYPE rows of "section", "task" and "note", nesting by INDENT, due dates
 // and recurrences as Todoist's free date phrases.
 #include <array>
+#include <initializer_list>
 
 #include "gemeinsam/text.h"
 #include "import/csv.h"
@@ -57,38 +58,53 @@
   return titel.empty() ? std::string(inhalt) : titel;
 }
 
+// The words that introduce the start of a recurrence; an earlier entry wins over a later one,
+// wherever the two stand in the phrase.
+constexpr std::array<std::string_view, 3> kStartwoerter = {" starting ", " from ", " ab "};
+
+bool beginnt_mit_einem(std::string_view phrase, std::initializer_list<std::string_view> anfaenge) {
+  for (std::string_view anfang : anfaenge) {
+    if (beginnt(phrase, anfang)) return true;
+  }
+  return false;
+}
+
+// The text after the start word, up to any further " starting "; none without a start word.
+std::optional<std::string_view> startangabe(std::string_view phrase) {
+  for (std::string_view wort : kStartwoerter) {
+    if (std::size_t p = phrase.find(wort); p != std::string_view::npos) {
+      return zeichen::vor(phrase.substr(p + wort.size()), " starting ");
+    }
+  }
+  return std::nullopt;
+}
+
+// The hint for a cell that could not be read, quoting it as written.
+std::string nicht_erkannt(std::string_view was, std::string_view zelle) {
+  return std::string(was) + " „" + std::string(zelle) + "“ nicht erkannt";
+}
+
 void wiederkehrend_lesen(ImportEintrag& e, std::string d, std::string_view zelle, Datum heute) {
   // The "!" forms, which count the recurrence from completion, are tested before the exclamation
   // marks are erased below.
-  e.ab_erledigung = beginnt(d, "every!") || beginnt(d, "jeden!") || beginnt(d, "ev! ");
+  e.ab_erledigung = beginnt_mit_einem(d, {"every!", "jeden!", "ev! "});
   std::erase(d, '!');
   std::string_view regel = d;
-  // The rule is cut at each of these words in turn, so "every 2 weeks starting jan 5" leaves
-  // "every 2 weeks".
-  for (std::string_view wort : {" starting ", " from ", " ab ", " at ", " um "}) {
+  // The rule is cut at each start word and then at each word before a time of day, so
+  // "every 2 weeks starting jan 5" leaves "every 2 weeks".
+  for (std::string_view wort : kStartwoerter) {
+    regel = zeichen::vor(regel, wort);
+  }
+  for (std::string_view wort : {" at ", " um "}) {
     regel = zeichen::vor(regel, wort);
   }
   if (auto w = intervall(regel)) {
     e.intervall_anzahl = w->first;
     e.intervall_einheit = w->second;
   } else {
-    e.hinweise.push_back("Wiederholung „" + std::string(zelle) + "“ nicht erkannt – wird einmalig");
+    e.hinweise.push_back(nicht_erkannt("Wiederholung", zelle) + " – wird einmalig");
   }
-  std::optional<std::string_view> start;
-  std::string_view sicht = d;
-  // A start after " starting " wins over " from " and " ab "; 10 is the length of " starting ",
-  // and the start text ends before any second one.
-  if (std::size_t p = sicht.find(" starting "); p != std::string_view::npos) {
-    std::string_view rest = sicht.substr(p + 10);
-    start = rest.substr(0, rest.find(" starting "));
-  } else {
-    for (std::string_view wort : {" from ", " ab "}) {
-      if (std::size_t q = sicht.find(wort); q != std::string_view::npos) {
-        start = sicht.substr(q + wort.size());
-        break;
-      }
-    }
-  }
+  std::optional<std::string_view> start = startangabe(d);
   std::optional<Datum> ab = start ? datum_frei(*start, heute) : std::nullopt;
   // Without a readable start the due date is today, and vorruecken moves a start that lies in the
   // past forward by the interval.
@@ -101,13 +117,12 @@
   // one date, and its time after " at " is ignored.
   if (zelle.empty()) return;
   std::string d = zeichen::klein(zelle);
-  if (beginnt(d, "every") || beginnt(d, "jede") || beginnt(d, "alle ") || beginnt(d, "ev ") ||
-      beginnt(d, "ev! ")) {
+  if (beginnt_mit_einem(d, {"every", "jede", "alle ", "ev ", "ev! "})) {
     wiederkehrend_lesen(e, std::move(d), zelle, heute);
     return;
   }
   e.faellig = datum_frei(zeichen::vor(zelle, " at "), heute);
-  if (!e.faellig) e.hinweise.push_back("Datum „" + std::string(zelle) + "“ nicht erkannt");
+  if (!e.faellig) e.hinweise.push_back(nicht_erkannt("Datum", zelle));
 }
 
 }  // namespace
